The text form of read_version_manifest treats a duplicate-field check that breaks off on a parser error as a clean result, so a repeated record field further on goes unnoticed. Refuse such a manifest with a Json error giving the parser's reason, because duplicates must be refused reliably.

The text overload of read_version_manifest parses strictly, then runs DuplicateFieldScan over the same text, and the only result it looks at is scan.duplicate. The return value of Json::sax_parse is dropped, and parse_error returns false without recording anything. A scan that gives up halfway therefore looks the same as one that reached the end and found no repeat. The existing comment justifies this by saying that bad syntax has already been rejected, but nlohmann also calls parse_error for a number that overflows a double, which is valid JSON syntax.

Take a text that starts with {"big":1e999, and later gives "versions" twice. If parse_json_strict lets that number through, which still has to be checked, the scan stops at 1e999 with duplicate empty. The parsed value holds a single "versions", so the present lines read it as if nothing were repeated. With the new lines, parse_error keeps the exception's text, and the function fails with "cannot check for duplicate fields: " followed by that text. An entry with "id" twice and no such number still fails with "duplicate field `id`".

I keep the reason in the scan instead of only testing the boolean from sax_parse, because that boolean is also false when key stops on a duplicate and it says nothing about the cause. Resuming after the error is not possible, since the parser ends there whatever parse_error returns. Relying on the strict parse to reject the same inputs would leave the check dependent on two parsers agreeing. The two outcomes exclude each other, because either one ends the scan, so the order of the two tests does not matter.

One consequence is visible to callers such as the catalogue fetch: a text that stops the scan is refused even if it repeats no field, because the rest was never checked. A test should pin down that 1e999 under an unknown key, followed by a repeated "versions", gives a Json error. It should not fix the exact message, since the strict parse may refuse the number first.

@@ -133,9 +133,16 @@
   bool start_array(std::size_t) override { return open(true); }
   bool end_object() override { return close(); }
   bool end_array() override { return close(); }
-  // Returning false stops the parse; the strict parse has already rejected bad syntax before this
-  // scan runs.
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+  // Set to the parser's reason when it gives up on the text; what follows that point was not
+  // checked for repeats.
+  std::optional<std::string> parse_failure;
+
+  // Returning false stops the parse. The strict parse has already rejected bad syntax before this
+  // scan runs, but the parser also reports a number too large for a double here.
+  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) override {
+    parse_failure = error.what();
+    return false;
+  }
 
   bool key(string_t& key) override {
     Frame& frame = frames_.back();
@@ -245,6 +252,11 @@
   // Example: an entry with "id" twice fails with "duplicate field `id`", though the parsed value
   // holds a single id.
   if (scan.duplicate) return fail(AppError::json(fmt::format("duplicate field `{}`", *scan.duplicate)));
+  // A scan that broke off proves nothing about the rest of the text, and the parsed value would
+  // hide a repeat there.
+  if (scan.parse_failure) {
+    return fail(AppError::json(fmt::format("cannot check for duplicate fields: {}", *scan.parse_failure)));
+  }
   return read_version_manifest(*document);
 }
 
